The limits tests leave several promised bounds unchecked. The window in the hostile-theme test creates a themed static and a slider from its template, but no template button or picture control. Its controls are not checked again once the window has been drawn at its new size. Holding a rectangle to the desktop is never tested directly, and neither are the picture limits on pixel count and file size. Please extend the tests to cover these, and the longest allowed side in both directions, so that a regression in any of these bounds shows up as a failure.

The hostile-theme test builds a window, adds many buttons by hand, and then creates two themed controls from template items: 20 as `Static0` and 30 as `Slider0`. After a one-pixel resize it walks the `CThemeWnd` children and compares their size and corner with the desktop. That is a good start, but it leaves out a template button and the picture control, and it looks at the controls at one moment only.

The moment matters because of how Qt treats hidden widgets. When a widget that is not shown is resized, Qt stores the new geometry and marks the resize event as pending. The event is delivered when the widget is shown or rendered. The comment on the `resize` call says it causes a re-layout, yet nothing in these lines shows the window before the children are checked. The loop therefore probably sees only the first placement, and the re-layout happens later, inside `dlg.render(&shot)`, where nothing looks at the result.

I considered showing the window to force the event, but that would bring window-system behaviour into a test that gets by without it. Building a `QResizeEvent` by hand would also work, but it duplicates what the render already triggers. The simplest step is to keep the check after `resize` and repeat the same check after the render. If a Qt version delivers the event earlier, both checks still hold, so the test does not depend on the exact delivery point.

Since the same four comparisons are now needed twice, they belong in a fixture helper beside `ExpectHeld`. `ExpectControlsHeld` keeps the existing comparisons unchanged: width and height at most those of the desktop, and the absolute x and y at most its width and height. It also adds a label for the moment and the control id to the failure text. With this many buttons, a bare failed comparison would not say which control escaped.

I create item 10 as `BtnOk` and item 21 as `Picture0`, next to the two existing controls. A wrong kind or a missing control would let the walk pass without testing the control I meant, so I also assert that `GetThemeButton`, `GetThemeStatic`, `GetThemePicture` and `GetThemeSlider` return something for their ids. The two new controls come after the loop of added buttons, so they cannot shift any name that the window may derive from the order of its buttons.

The font checks at the end of the test look at one side each. The height 99999999 is compared only with `kMaxThemeFontPixels`, and -5 only with 1. I keep both lines and add, for each hostile case, a check that `ThemeFont` gives a pixel size between 1 and the maximum, in normal and in bold weight. The height 2147483647 from the far-anchored case is then checked against both limits. I do not pin what an ordinary height becomes, because the font takes a cell height, which need not equal the pixel size.

Testing through windows alone has another weakness: it shows that nothing is too large, but not that a reasonable rectangle survives. An implementation that shrank everything to one pixel could pass. `HoldWindowRect` and `HoldControlRect` are public functions of the theme code, so I can test them directly. A 100 by 50 rectangle placed ten pixels inside the desktop has to come back unchanged from both of them.

For rectangles outside the bounds I use three inputs: one ten times the desktop size, and two small ones 50000 pixels beyond opposite corners. With a 1920 by 1080 desktop at the origin, the first asks for 19200 by 10800. The window version has to return something the desktop contains. `QRect::contains` is false for a null rectangle, so returning a null rectangle does not satisfy the check either. The control version may hang partly outside, so there I compare only its size and corner distance.

Two further rules of `HoldWindowRect` need their own inputs. An empty or negative size must give an empty rectangle, because the caller then keeps its own size; I try 0 by 0, 0 by 20, -5 by 20 and 20 by -5. A window that places itself may be up to twice the desktop, so that it can notice that it does not fit. For that flag I pass a size one pixel larger each way and a size ten times larger, and expect a result above the desktop size but at most double it.

The picture test ends with one successful load, 8192 by 2, which covers only the width at the longest allowed side. A limit that was one too strict on the height would go unnoticed. I turn that load into a loop over 8192 by 2 and 2 by 8192, written with `kMaxPictureSide`, and give each picture its own file name. The old case remains as the first pass of the loop, with the same size comparison.

The pixel limit needs a picture whose sides are both allowed. With `kMaxPicturePixels` at 40000000 and a width of 8192, integer division gives 4882 rows. That picture has 39993344 pixels and must load, while 4883 rows make 40001536 pixels and must be refused. These two heights sit directly on either side of the limit, so the test pins the limit itself and not merely some very large picture.

A header without pixels would be cheaper to write, but then a refusal could also come from the decoder running out of data. I prefer a complete PNG in `Format_Mono`. At one bit per pixel it takes about 5 MB in memory before saving, and a flat colour compresses well. Because the file is valid and its sides are allowed, the pixel count is the only reason left to refuse the taller one. Loading the shorter one may cost more memory if the loader converts it to 32 bits, which I find acceptable for a single picture.

The file limit is tested with a 4 by 4 BMP. The plain file must load; a second copy, extended by `fs::resize_file` to one byte more than `kMaxPictureFileBytes`, must be refused and leave the image null. Most file systems store the extension as a hole, so the test should write very little. BMP readers probably ignore trailing bytes, so the size should be what decides. I do not test exactly the maximum, because the declared limit does not say whether that size is still accepted.

For the new refusals I check the return value and the null image, but not a trace text, since I would have to confirm first which message belongs to these two limits. The opening comment should also name the side, the pixel count and the file size, because the tests now cover all three. All of this stays inside the test file, and every existing comparison survives, either in place or in the helper.

@@ -1,5 +1,5 @@
 // Hostile themes: every size and place a theme gives is held to the screens and to sane bounds
-// before use, and pictures too large are refused from their header.
+// before use, and pictures are refused when a side, the pixel count or the file is too large.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -83,6 +83,16 @@
     EXPECT_GT(w.height(), 0) << what;
     EXPECT_LE(w.width(), desk.width()) << what;
     EXPECT_LE(w.height(), desk.height()) << what;
+  }
+  // Each themed control below `w`: no larger than the desktop, its corner at most a desktop away.
+  static void ExpectControlsHeld(const QWidget& w, const char* when) {
+    const QRect desk = ThemeDesktopRect();
+    for (const CThemeWnd* c : w.findChildren<CThemeWnd*>()) {
+      EXPECT_LE(c->width(), desk.width()) << when << ", control " << c->GetDlgCtrlID();
+      EXPECT_LE(c->height(), desk.height()) << when << ", control " << c->GetDlgCtrlID();
+      EXPECT_LE(std::abs(c->x()), desk.width()) << when << ", control " << c->GetDlgCtrlID();
+      EXPECT_LE(std::abs(c->y()), desk.height()) << when << ", control " << c->GetDlgCtrlID();
+    }
   }
 };
 
@@ -124,24 +134,65 @@
     ExpectHeld(dlg, "window");
     EXPECT_TRUE(desk.contains(dlg.geometry()));
     for (int i = 0; i < kControls; ++i) dlg.AddThemeButton(100 + i, QRect(0, 0, 20, 20), QStringLiteral("x"), QString());
+    dlg.CreateThemeControl(10, "BtnOk");
     dlg.CreateThemeControl(20, "Static0");
+    dlg.CreateThemeControl(21, "Picture0");
     dlg.CreateThemeControl(30, "Slider0");
+    EXPECT_NE(dlg.GetThemeButton(10), nullptr);
+    EXPECT_NE(dlg.GetThemeStatic(20), nullptr);
+    EXPECT_NE(dlg.GetThemePicture(21), nullptr);
+    EXPECT_NE(dlg.GetThemeSlider(30), nullptr);
     dlg.resize(dlg.size() + QSize(1, 1));  // a re-layout against the new size
-    for (const QWidget* w : dlg.findChildren<CThemeWnd*>()) {
-      EXPECT_LE(w->width(), desk.width());
-      EXPECT_LE(w->height(), desk.height());
-      EXPECT_LE(std::abs(w->x()), desk.width());
-      EXPECT_LE(std::abs(w->y()), desk.height());
-    }
+    ExpectControlsHeld(dlg, "resized");
     int added = 0;
     for (int i = 0; i < kControls; ++i) added += dlg.GetThemeButton(100 + i) != nullptr;
     EXPECT_EQ(added, kControls);
     // The painted caption's font is held too: drawing a window stays cheap.
     QImage shot(dlg.size(), QImage::Format_RGB32);
     dlg.render(&shot);
+    // A hidden window gets its pending resize with the render: the re-layout is done by now.
+    ExpectControlsHeld(dlg, "rendered");
+    for (const bool bold : {false, true}) {
+      const int pixels = ThemeFont(c.font, bold).pixelSize();
+      EXPECT_GE(pixels, 1);
+      EXPECT_LE(pixels, kMaxThemeFontPixels);
+    }
   }
   EXPECT_LE(ThemeFont(99999999, true).pixelSize(), kMaxThemeFontPixels);
   EXPECT_GE(ThemeFont(-5, false).pixelSize(), 1);
+}
+
+// The bounds themselves, without a window: a rectangle within them comes back as it is, one outside
+// them is held, and a window that places itself can still tell that it does not fit.
+TEST_F(LimitsTest, RectanglesAreHeldToTheDesktop) {
+  const QRect desk = ThemeDesktopRect();
+  const QRect fits(desk.topLeft() + QPoint(10, 10), QSize(100, 50));
+  EXPECT_EQ(HoldWindowRect(fits), fits);
+  EXPECT_EQ(HoldControlRect(fits), fits);
+
+  const QRect outside[] = {
+      {desk.topLeft(), desk.size() * 10},
+      {desk.bottomRight() + QPoint(50000, 50000), QSize(100, 50)},
+      {desk.topLeft() - QPoint(50000, 50000), QSize(100, 50)},
+  };
+  for (const QRect& r : outside) {
+    EXPECT_TRUE(desk.contains(HoldWindowRect(r))) << r.x() << "," << r.y();
+    const QRect held = HoldControlRect(r);
+    EXPECT_LE(held.width(), desk.width());
+    EXPECT_LE(held.height(), desk.height());
+    EXPECT_LE(std::abs(held.x()), desk.width());
+    EXPECT_LE(std::abs(held.y()), desk.height());
+  }
+  for (const QSize& s : {QSize(0, 0), QSize(0, 20), QSize(-5, 20), QSize(20, -5)})
+    EXPECT_TRUE(HoldWindowRect(QRect(desk.topLeft(), s)).isEmpty()) << s.width() << "x" << s.height();
+
+  for (const QSize& s : {desk.size() + QSize(1, 1), desk.size() * 10}) {
+    const QRect held = HoldWindowRect(QRect(desk.topLeft(), s), true);
+    EXPECT_GT(held.width(), desk.width());
+    EXPECT_GT(held.height(), desk.height());
+    EXPECT_LE(held.width(), 2 * desk.width());
+    EXPECT_LE(held.height(), 2 * desk.height());
+  }
 }
 
 // A windows bitmap header that names its size and carries no pixels.
@@ -193,9 +244,40 @@
     std::lock_guard<std::mutex> lock(Trace::M());
     EXPECT_NE(Trace::Text().find(c.trace), std::string::npos) << Trace::Text();
   }
+  for (const QSize& size : {QSize(kMaxPictureSide, 2), QSize(2, kMaxPictureSide)}) {
+    const std::string name = "edge" + std::to_string(size.width()) + ".bmp";
+    QImage ok;
+    EXPECT_TRUE(gf_LoadPictureFile(Picture(name, Solid(size.width(), size.height(), Qt::blue)), ok)) << name;
+    EXPECT_EQ(ok.size(), size) << name;
+  }
+}
+
+// Both sides allowed, yet too many pixels: refused from one row over the bound. The pictures are
+// whole and have one bit a pixel, so nothing but the bound can refuse them.
+TEST_F(LimitsTest, PicturesWithTooManyPixelsAreRefused) {
+  constexpr int kRows = int(kMaxPicturePixels / kMaxPictureSide);
+  auto load = [&](const std::string& name, int rows, QImage& img) {
+    QImage flat(kMaxPictureSide, rows, QImage::Format_Mono);
+    flat.fill(Qt::white);
+    return gf_LoadPictureFile(Picture(name, flat), img);
+  };
   QImage ok;
-  EXPECT_TRUE(gf_LoadPictureFile(Picture("edge.bmp", Solid(8192, 2, Qt::blue)), ok));
-  EXPECT_EQ(ok.size(), QSize(8192, 2));
+  EXPECT_TRUE(load("many.png", kRows, ok));
+  EXPECT_EQ(ok.size(), QSize(kMaxPictureSide, kRows));
+  QImage img;
+  EXPECT_FALSE(load("toomany.png", kRows + 1, img));
+  EXPECT_TRUE(img.isNull());
+}
+
+// A tiny picture in a file over the bound is refused for the size of the file.
+TEST_F(LimitsTest, PictureFilesWithTooManyBytesAreRefused) {
+  QImage ok;
+  EXPECT_TRUE(gf_LoadPictureFile(Picture("small.bmp", Solid(4, 4, Qt::green)), ok));
+  const std::string path = Picture("padded.bmp", Solid(4, 4, Qt::green));
+  fs::resize_file(path, kMaxPictureFileBytes + 1);
+  QImage img;
+  EXPECT_FALSE(gf_LoadPictureFile(path, img));
+  EXPECT_TRUE(img.isNull());
 }
 
 }  // namespace
